In the "Polygon" sub-mode of Edit Geometry, the frame does not say how many polygons are selected. A user who picks faces one after another has to count highlights in the viewports before using Flip or another polygon control, and a stray extra face is easy to miss. Show the number below the polygon name box as "Selected: N", starting at 0 and keeping up with the selection while the frame is up. With more than one polygon selected, the line's tool tip should say that Rotated, Light Diminution and Filter Glass show the first selected polygon.

The polygon frame puts `txtSelPolName` at its top and goes straight on to the row with `cmdFlipPol` and `chkPolRotated`. A name box suits one polygon, but the selection can hold many, and nothing at this point of the frame gives their number. The number itself exists already: `Selection` offers it as `NumOfSelPols()`. So what is missing is only a place to show it and the moments at which to refresh it.

I put a label directly below the name box, because the two belong together: one says which polygon, the other says how many. The label gets a row of its own, so it takes no width from the Flip row. The text is short, "Selected: N", for the same reason. The frame only shows while the sub-mode is Polygon, so the word "polygons" does not have to be in the text, and the tool tip carries it.

The tool tip also answers a question that comes up as soon as the number exceeds 1. The polygon panel fills the rotated box, the light-diminution spinner and the filter box from the first selected polygon. With several polygons selected, those three controls can therefore show values that do not hold for the others. For a count above 1 the tip says whose values are shown, and for 0 or 1 it just reads "Number of selected polygons".

The main refresh is the hub's `SelectedPolygonsChanged`, which already drives `UpdateEditGeomTabBasedOnPolsSelected`. That notice alone is not enough. `Selection` can change its parts quietly, for instance when a group is left or replaced, and then leaves the telling to the selection notices that follow. The count therefore also listens to `SelectionFollowed`. It listens to `WorldChanged` as well, because a different world starts with a different selection and the old number must not survive it.

A third kind of quiet change is a record that tells `SelectedPolygonsChanged` only in the polygon edit mode. If that happens while the user is in Edit Texture or in the Point sub-mode, the label is hidden and may go stale. The two places that bring the Polygon frame up, the Edit Geometry branch of `cmbObj_Change` and the `gStr[10]` branch of `cmbObjEditGeom_Change`, both call `WorldMoved(Selection::Moved::Welds)` at that moment. Refreshing the count right after that call means the frame shows the current number whenever it appears.

I considered writing the number into `txtSelPolName` instead, which would need no extra widget. That box is an editable name with its own handlers, though, so a number placed in it could be taken for a name. Putting the update inside `UpdateEditGeomTabBasedOnPolsSelected` is the other candidate, but that function belongs to the polygon panel and would still miss the quiet changes. A small helper in this file, called from the listeners and the two mode changes, keeps the whole thing in one place.

The helper goes through `WithPanel`, like most of the other free procedures here, so it does nothing while there is no panel and its failures are traced under its own name. It asks `CurrentDocument()` rather than `Sel()`, because `Sel()` is an internal error without a document and `WorldChanged` may well arrive when none is open. In that case the count is 0. The label is looked up by its object name inside `frmEditGeomPol`, which spares the class another public member. While the frame is being built `gPanel` is not set yet, so the starting text is written straight onto the label with a count of 0.

Take a user who selects three faces of a group in the Polygon sub-mode. Today the notice updates the polygon controls, but no text in the frame says 3. With the count in place the same notice sets the label to "Selected: 3", and its tip says that the three controls show the first selected polygon. If the user then drops two of the faces, the label reads "Selected: 1" and the tip goes back to the plain description.

For the quiet path, suppose two polygons are selected and a record then empties the selection without telling, while Edit Texture is up. The hidden label still holds "Selected: 2". When the user goes back to Edit Geometry with the sub-mode still at Polygon, `cmbObj_Change` refreshes the count after the welds are rebuilt, and the frame shows "Selected: 0".

A test should find `lblSelPolCount` in the polygon frame and check "Selected: 0" on a fresh panel. It should then call `SetSelectedPolygons` with one and with several handles and check both text and tool tip, and it should change the selection with `PartNotice::Quiet` and check the number after Polygon is chosen again. One thing still has to be checked: polygons dropped through `DeselectPolygons` are not told by `Selection` itself, so the edits that remove them probably end in one of the three notices, as the rest of the polygon panel needs them to.

@@ -89,6 +89,28 @@
     TraceFailuresOf(kForm, procedure, [&] { body(*gPanel); });
 }
 
+// The polygon frame's line below the name box: how many polygons are selected.
+constexpr const char* kSelPolCountLabel = "lblSelPolCount";
+
+// With several polygons selected the tip says whose values the frame shows.
+void SetSelPolCount(QLabel& label, int32_t count) {
+    label.setText(QStringLiteral("Selected: %1").arg(count));
+    if (count > 1)
+        label.setToolTip(
+            QStringLiteral("Rotated, Light Diminution and Filter Glass show the first selected polygon"));
+    else
+        label.setToolTip(QStringLiteral("Number of selected polygons"));
+}
+
+// Shows the number of polygons selected now; 0 while there is no document.
+void ShowSelPolCount() {
+    WithPanel("ShowSelPolCount", [](WorkspacePanel& panel) {
+        const Document* doc = CurrentDocument();
+        auto* label = panel.frmEditGeomPol->findChild<QLabel*>(QString::fromLatin1(kSelPolCountLabel));
+        SetSelPolCount(*label, doc ? doc->Sel().NumOfSelPols() : 0);
+    });
+}
+
 } // namespace
 
 WorkspacePanel::WorkspacePanel(QTabWidget& tabs) : QObject(&tabs), tabs_(tabs) {
@@ -132,6 +154,12 @@
             frmLight_SetParameters(light);
     }));
     c.push_back(hub.SelectedPolygonsChanged.Connect([] { UpdateEditGeomTabBasedOnPolsSelected(); }));
+    // The count of selected polygons also follows the selection and the world: a group left or
+    // replaced empties the polygon selection without SelectedPolygonsChanged, and another world
+    // has a selection of its own.
+    c.push_back(hub.SelectedPolygonsChanged.Connect([] { ShowSelPolCount(); }));
+    c.push_back(hub.SelectionFollowed.Connect([] { ShowSelPolCount(); }));
+    c.push_back(hub.WorldChanged.Connect([] { ShowSelPolCount(); }));
     // Values the world document gave polygons, or an undo or redo put back, are shown as the
     // program's own: no edit is recorded.
     c.push_back(hub.EntitiesChanged.Connect([](int32_t kind, std::span<const int32_t>) {
@@ -298,6 +326,10 @@
     // The button shows a colour and no text, so being off does not show: its tip says why.
     new DisabledReason(*cmdPoltextureTransparentClr, [] { return GetLocaleString(kStrTickTransparency); });
     pols->addWidget(txtSelPolName);
+    // There is no current panel yet while the tabs are built: the line starts at none.
+    auto* selPolCount = Named<QLabel>(frmEditGeomPol, kSelPolCountLabel);
+    SetSelPolCount(*selPolCount, 0);
+    pols->addWidget(selPolCount);
     auto* flipRow = new QHBoxLayout;
     flipRow->addWidget(cmdFlipPol);
     flipRow->addWidget(chkPolRotated);
@@ -529,8 +561,11 @@
     if (text == gStr[4]) {
         HideAllObjFrames();
         frmEditGeom->show();
-        if (cmbObjEditGeom->currentText() == gStr[10])
+        if (cmbObjEditGeom->currentText() == gStr[10]) {
             Sel().WorldMoved(Selection::Moved::Welds);
+            // The polygon selection may have changed untold while the frame was away.
+            ShowSelPolCount();
+        }
     } else if (text == gStr[5]) {
         HideAllObjFrames();
         frmEditTexture->show();
@@ -564,6 +599,8 @@
         // Built afresh, with the selected polygons' entries and centre: a weld or a move of
         // points since they were selected changed both.
         Sel().WorldMoved(Selection::Moved::Welds);
+        // The polygon selection may have changed untold while the frame was away.
+        ShowSelPolCount();
     } else {
         HideEditGeomSubModeFrames();
     }
